The start-up probe reports memory as one number, "rss", taken when the program is idle. That number does not say whether the memory is the program's own allocations or mapped library files, nor how much was already resident at the first paint.

Add an option, --memory-parts, that also prints lines of the form "memory <moment> <part> <KiB>". The moments are first-paint and idle, and the parts are total, anon, file, shmem and peak. A part the kernel does not give reads -1. It should work signed in and with --stay-signed-out. Without the option the output must stay as it is, because a script runs this probe.

The probe has one memory figure today. residentKiB() opens /proc/self/status, walks its lines until one starts with "VmRSS:", and returns the number after it, or -1 when the file cannot be opened or the field is missing. reportWhenIdle() waits 1500 ms and prints that figure as "rss". Everything else the kernel says about the process in the same file is read and thrown away.

That makes a change in the figure hard to act on. Resident memory is the sum of anonymous pages, file-backed pages and shared memory, and these have different causes. Growth in anonymous pages usually means that the program allocates more, while growth in file-backed pages usually means that more code or resources are mapped and touched. The existing TALLYVANE_PROBE_LINGER_MS variable keeps the process alive so that someone can look at smaps by hand, which shows that the breakdown is already wanted. It is just not something a benchmark run can record.

The second thing missing is the moment. In the signed-in mode the only reading comes after the login and the 1500 ms wait, so it mixes the cost of the first page with the cost of signing in and of whatever opens afterwards. A reading at the first paint, taken in the callback that FirstPaint runs, separates the two within a single process. Comparing a signed-in run with a --stay-signed-out run gives only an indirect answer, because those are two processes with different preferences.

I keep this behind an option rather than always printing more. The header comment says that bench/shell_startup.sh runs this program, and that script probably picks out the "paint" and "rss" lines. I have not checked how strictly it matches them, so the default output should stay exactly as it is. For the same reason the new lines start with a word of their own, "memory", so a reader that goes by the first word of a line does not confuse them with the two existing kinds even when the option is on.

The simplest extension would be to give residentKiB() a field name and call it once per part. I decide against that, because each call would open and read the status file again, and the process can allocate between the reads. The parts would then not necessarily add up to the total beside them. Instead, a small class, MemoryStatus, reads the file once in its constructor and keeps the lines, and kiB() looks up a field in that one snapshot. The "rss" line at idle comes from the same snapshot as the idle parts, so "rss" and "memory idle total" always agree.

Reading smaps or smaps_rollup instead would give finer figures such as proportional set size. It is a heavier read, though, and it needs different parsing. The status file already holds RssAnon, RssFile, RssShmem and the high-water mark VmHWM in the same "name, colon, number, kB" form as VmRSS, so the present parsing carries over with only the prefix made variable. The linger variable stays for anyone who needs the per-mapping view.

As an example, suppose that at idle the status file holds VmRSS 150000 kB, RssAnon 60000 kB, RssFile 88000 kB, RssShmem 2000 kB and VmHWM 156000 kB. Today the probe prints "rss 150000" and nothing more about memory. With --memory-parts it prints "rss 150000" and then "memory idle total 150000", "memory idle anon 60000", "memory idle file 88000", "memory idle shmem 2000" and "memory idle peak 156000". Without the option, the same status file still gives just "rss 150000".

Missing data keeps its present meaning. If the file cannot be opened, the list of lines is empty, kiB() falls through its loop and returns -1, and the output is "rss -1" as it is now. The split fields came to the kernel later than VmRSS, so an old kernel could give the total without the parts. In that case "memory idle total" has its real value while anon, file and shmem each read -1. I prefer that to leaving the lines out, because a reader can then tell an unknown part from an option that was not given.

The reading at the first paint must not disturb the time being measured. FirstPaint prints and flushes its "paint" line before it calls the callback, and I take the reading after timer.step("first paint"), so neither figure includes it. It does delay the start of the sign-in by the cost of one small file read and a few prints, but only when the option is given, and the probe prints no sign-in time. The callback flushes after these lines, so they reach a pipe at once, as the other output does.

The flag has to reach both places that call reportWhenIdle(). In the --stay-signed-out branch that is a plain argument. In the signed-in branch, signIn is a coroutine lambda with no captures that receives what it needs as parameters, and I keep it that way by adding one more parameter. Parameters are copied into the coroutine frame, whereas a capture would live in the lambda object, which is a local of the callback and is probably gone before the awaited login finishes.

The start-up code does not need to know about the option. main() builds the list it passes to runStartup() itself, from the program name and the --server value, so --memory-parts is never handed on. The flag is recognised with args.contains(), just as --stay-signed-out is, which also means that its position on the command line does not matter. The result of login() is still not examined, so the idle lines describe whatever page is open after the attempt, exactly as "rss" does today.

A check of this should run the probe three ways. Without the option, the output should hold one "paint" line, one "rss" line and no line that starts with "memory". With the option, both signed in and with --stay-signed-out, there should be five "memory first-paint" lines and five "memory idle" lines, with the idle total equal to "rss". Where the kernel gives the split fields, anon, file and shmem should add up to the total at each moment. The peak should not be smaller at idle than at the first paint, since it is a high-water mark.

@@ -4,6 +4,9 @@
 //   bench_shell_startup --server URL --user NAME --password TEXT
 //   bench_shell_startup --server URL --stay-signed-out   (leaves a returning user's preferences)
 // Prints "paint <ms since the epoch>" at the first paint and "rss <KiB>" when idle.
+// With --memory-parts, in either form, it also prints "memory <moment> <part> <KiB>" lines:
+// the moments are first-paint and idle, the parts total, anon, file, shmem and peak, and a
+// part the kernel does not give reads -1.
 #include "features/authentication/presentation/services/login_service.h"
 #include "injection_container.h"
 #include "my_app.h"
@@ -11,6 +14,7 @@
 #include "startup_timer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
@@ -20,16 +24,50 @@
 #include <cstdio>
 
 namespace {
-long residentKiB()
+// One read of /proc/self/status, so that the total and its parts belong to the same moment.
+class MemoryStatus
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+public:
+    MemoryStatus()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly))
+            m_lines = status.readAll().split('\n');
+    }
+
+    // The value of a size field, or -1 when the kernel does not give it.
+    long kiB(const char *field) const
+    {
+        const QByteArray prefix = QByteArray(field) + ':';
+        for (const QByteArray &line : m_lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+        }
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+
+private:
+    QByteArrayList m_lines;
+};
+
+// Where the resident memory sits: anon, file and shmem add up to the total; peak is the
+// highest total so far.
+void printMemoryParts(const char *moment, const MemoryStatus &memory)
+{
+    struct Part
+    {
+        const char *name;
+        const char *field;
+    };
+    static constexpr Part parts[] = {
+        {"total", "VmRSS"},
+        {"anon", "RssAnon"},
+        {"file", "RssFile"},
+        {"shmem", "RssShmem"},
+        {"peak", "VmHWM"},
+    };
+    for (const Part &part : parts)
+        std::printf("memory %s %s %ld\n", moment, part.name, memory.kiB(part.field));
 }
 
 // Reports once when the first frame of a widget has been painted.
@@ -65,10 +103,13 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-void reportWhenIdle(QApplication &app)
+void reportWhenIdle(QApplication &app, bool memoryParts)
 {
-    QTimer::singleShot(1500, &app, [&app] {
-        std::printf("rss %ld\n", residentKiB());
+    QTimer::singleShot(1500, &app, [&app, memoryParts] {
+        const MemoryStatus memory;
+        std::printf("rss %ld\n", memory.kiB("VmRSS"));
+        if (memoryParts)
+            printMemoryParts("idle", memory);
         std::fflush(stdout);
         // TALLYVANE_PROBE_LINGER_MS keeps the process for a look at /proc/PID/smaps.
         QTimer::singleShot(qEnvironmentVariableIntValue("TALLYVANE_PROBE_LINGER_MS"), &app, &QApplication::quit);
@@ -83,6 +124,7 @@
     QApplication app(argc, argv);
     timer.step("application");
     const QStringList args = app.arguments();
+    const bool memoryParts = args.contains(QStringLiteral("--memory-parts"));
     const StartupOutcome outcome = QCoro::waitFor(
         runStartup({args.first(), QStringLiteral("--server"), argument(args, QStringLiteral("--server"))}));
     if (outcome.exitCode != 0) {
@@ -92,20 +134,25 @@
     timer.step("start-up");
     MyApp window;
     timer.step("window");
-    FirstPaint probe([&app, &window, &args, &timer] {
+    FirstPaint probe([&app, &window, &args, &timer, memoryParts] {
         timer.step("first paint");
+        // Before the sign-in starts, so that its share shows as the difference to idle.
+        if (memoryParts) {
+            printMemoryParts("first-paint", MemoryStatus());
+            std::fflush(stdout);
+        }
         if (args.contains(QStringLiteral("--stay-signed-out"))) {
-            reportWhenIdle(app);
+            reportWhenIdle(app, memoryParts);
             return;
         }
         // Signed in the way the page does it; the redirect opens the processing times.
         LoginRequestModel request{argument(args, QStringLiteral("--user")),
                                   argument(args, QStringLiteral("--password")), false};
-        auto signIn = [](LoginRequestModel r, QApplication &a, MyApp &w) -> QCoro::Task<> {
+        auto signIn = [](LoginRequestModel r, QApplication &a, MyApp &w, bool parts) -> QCoro::Task<> {
             co_await sl().get<LoginService>()->login(std::move(r), ViewContext(&w));
-            reportWhenIdle(a);
+            reportWhenIdle(a, parts);
         };
-        signIn(request, app, window);
+        signIn(request, app, window, memoryParts);
     });
     window.installEventFilter(&probe);
     window.show();
